The list import tests load UTF-16 files that carry a byte-order mark only while UTF-16 is already the chosen encoding. Nothing in them shows that the mark itself decides: a program that ignored it in favour of the chosen encoding would still pass. Please cover marked UTF-16 files in both byte orders under each of the six encodings a user can choose, through the open dialog and through a drop. In each case the list should read correctly, the list field should show it without the mark, and UTF-16 should become the list's encoding.

The existing UTF-16 test writes four files: big-endian and little-endian, each with and without a mark. Before it loads any of them, it sets `state().settings.encoding` to `text::TextEncoding::UTF16`. The two files without a mark need that choice, because nothing else in them names the encoding. For the two marked files the same choice hides what the mark is for, since a correct result can come from the chosen encoding alone.

The contract is wider than that. Both `openListWithDialog` and `loadDroppedList` promise to read a list in the encoding chosen or in the one its byte-order mark names, and the named encoding then becomes the list's encoding for Save. The fixture already has `writeMarkedUtf8List` for a marked UTF-8 file, but no counterpart for UTF-16. If the program honoured only the UTF-8 mark, a user with MacRoman chosen would open a marked UTF-16 list and get garbage, and the UTF-16 test as it stands would not notice.

A concrete case shows the difference. Take a little-endian file that starts with the bytes FF FE and continues with 30 00 for the first digit of the time code. Today it is loaded with UTF-16 chosen, so its first line reads correctly whether or not the mark is consulted for the encoding. With `text::TextEncoding(0)` chosen instead, only the mark can lead to UTF-16. The new test expects `kRightText` as the subtitle text of line 0, an in count of 25 for 00:00:01:00 at the start rate, and `UTF16` as the encoding afterwards.

I write a separate test instead of looping over the encodings in the existing UTF-16 one. That test also holds the two unmarked files, which cannot be expected to read correctly under any other choice, so a loop there would need a condition to leave them out. A separate test can state one rule without exceptions: whatever was chosen, the mark wins. The assignment in the existing test stays, with a short remark saying that it is there for the two files without a mark.

The new test needs UTF-16 bytes in either order, and the existing test builds them by hand in a loop that fills `be` and `le` together. Copying that loop would leave two places where the byte order could be got wrong. I move it into a static fixture helper, `utf16Bytes`, which takes the text and the byte order and adds no mark. The digit 0, U+0030, still becomes 00 30 in big-endian order and 30 00 in little-endian order, so `be` and `le` hold the same bytes as before and the four existing files do not change.

Each of the two files is loaded under the encodings 0 to 5, once through the dialog and once as a pending drop, which makes 24 loads. The choice is set again before every single load. A marked file leaves UTF-16 as the encoding in force, so with the reset the drop that follows a dialog load does not depend on the program bringing the earlier choice back. UTF-16 itself stays among the six choices, because a mark that agrees with the choice must work as well.

For the list field I compare the whole text with the source list, its line end turned into CR, instead of only searching for `kRightText`. That one comparison also catches a mark left in as a leading U+FEFF character, as well as any lost or doubled character. The encoding check belongs next to it: a list could read correctly and still be saved later in the encoding the user had chosen, which is what the contract rules out.

No message box is scripted, because a marked file that reads correctly should give the program nothing to report. As far as I know the fixture, an unexpected dialog fails the test by itself, so a spurious warning would probably show up too. The traces name the file, the encoding and the road, so a failure among the 24 loads can be placed at once. The program itself needs no change for any of this.

@@ -46,6 +46,17 @@
   static Loaded loaded() {
     return {listField(),      w()->title(),          state().listFileName, state().listFolder,
             state().listText, state().lines.trimmed, state().lines.output, state().lastLineIndex};
+  }
+
+  // A list as UTF-16 bytes in one byte order, without a mark.
+  static QByteArray utf16Bytes(const QString& list, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : list) {
+      const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
   }
 
   // A one-line UTF-8 list after its byte-order mark, holding kRightText.
@@ -282,6 +293,35 @@
   }
 }
 
+// A UTF-16 mark of either byte order decides too: whatever was chosen, the
+// list reads right on both roads and is a UTF-16 list from then on.
+TEST_F(OpenList, AUtf16FileWithAMarkReadsRightAsEachEncoding) {
+  const QString list = QStringLiteral("00:00:01:00\t,\t00:00:02:00\t,\t") + kRightText + u'\n';
+  for (const bool bigEndian : {true, false}) {
+    const QString path =
+        writeFile(bigEndian ? QStringLiteral("be_mark.stl") : QStringLiteral("le_mark.stl"),
+                  (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Bytes(list, bigEndian));
+    SCOPED_TRACE(path.toStdString());
+    for (int encoding = 0; encoding < 6; ++encoding) {
+      SCOPED_TRACE(encoding);
+      for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "open dialog");
+        state().settings.encoding = text::TextEncoding(encoding);  // chosen
+        if (drop) {
+          ASSERT_TRUE(windows::readPendingDrop(state(), path, false));
+          windows::loadDroppedList(state());
+        } else {
+          openThroughDialog(path);
+        }
+        EXPECT_EQ(state().settings.encoding, text::TextEncoding::UTF16);
+        EXPECT_EQ(state().lines.subtitleText.value(0), kRightText);
+        EXPECT_EQ(state().lines.inCount.value(0), 25u);
+        EXPECT_EQ(listField(), QString(list).replace(u'\n', u'\r'));
+      }
+    }
+  }
+}
+
 // A mark decides the encoding of its own file only: without the settings
 // dialog, the next list without a mark is read in the encoding chosen, not
 // in the mark's. The marked list is still saved in its own encoding.
@@ -314,13 +354,7 @@
 TEST_F(OpenList, Utf16InEitherByteOrderWithAndWithoutAMark) {
   const QString list = QStringLiteral("// Liste\n00:00:01:00\t,\t00:00:02:00\t,\t") + kRightText +
                        QStringLiteral("\n00:00:03:00\t,\t00:00:04:00\t,\tzweite Zeile\n");
-  QByteArray be, le;
-  for (const QChar c : list) {
-    be += char(c.unicode() >> 8);
-    be += char(c.unicode() & 0xFF);
-    le += char(c.unicode() & 0xFF);
-    le += char(c.unicode() >> 8);
-  }
+  const QByteArray be = utf16Bytes(list, true), le = utf16Bytes(list, false);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -331,7 +365,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const QString path = writeFile(QString::fromLatin1(f.name), f.bytes);
-    state().settings.encoding = text::TextEncoding::UTF16;
+    state().settings.encoding = text::TextEncoding::UTF16;  // the two without a mark need it
     openThroughDialog(path);
     EXPECT_EQ(state().lastLineIndex, 2);
     EXPECT_EQ(state().lines.trimmed.value(0), QStringLiteral("// Liste"));
